The account store's tests mostly look at raw registry values and at whether auto-login is allowed. The store's own answers for the user name and the auto-login flag go unchecked, and so does the login dialog's option that switches the flag. A fault there would show up only as a wrongly filled login dialog. Please cover what the store answers before any login, after logins with and without the tick, after a different user logs in, when the key file is gone, and when the option is switched. Existing checks must stay as strict as they are.

The tests approach the account store from one side. After `Save("alice", ...)` the user name is compared through `Raw("UserName")`, which goes to `Gossamy` directly. That is right for pinning the stored form, but it says nothing about `SOAccountStore::UserName()`. If that function read the wrong value name, the raw comparison would still pass.

The same holds for the flag. The login without the tick checks `Raw("AutoLogin")` against "false" and then asks `AutoLoginAllowed()`, but `SOAccountStore::AutoLogin()` is not asked. `SetAutoLogin`, which the header describes as the login dialog's option, is not exercised either. These functions are public and the dialog probably relies on them, so they deserve the same attention as `Save` and `Password`.

I want one place that states what an account looks like from outside. A small helper, `ExpectAccount`, takes the expected user, password and flag. It compares `UserName()`, `Password()` and `AutoLogin()`, then the raw flag text, and finally `AutoLoginAllowed()`. The last expectation is derived: the flag must be on and both texts must be non-empty, which is the rule the header gives. Repeating five comparisons at each step would be noisier, and sooner or later one of them would be left out. The helper also takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which step it belongs to.

The raw reads stay. Replacing them with the store's readers would weaken the tests, because a writer and a reader that share the same mistake would agree with each other. The helper therefore keeps the raw comparison of `AutoLogin` beside the public one, and the existing raw checks of the user name and password remain where they are. In the first test, the direct comparison of `Password()` with the saved text moves into the helper, which makes the same comparison and adds the others.

The missing key file is a good place for the wider check. Today the first test removes the key and sees that `Password()` is empty. The user name and the flag do not depend on that key, so `UserName()` should still answer "alice" and `AutoLogin()` should still be true, while `AutoLoginAllowed()` must be false because the password no longer opens. That combination matters: a login dialog can still offer the name, but no automatic login may start with an empty password.

The table test needs two things. First, its only near miss for the exact flag is "TRUE", so I add "True" and "1", both of which a lenient boolean parser would accept. Second, each row only asks whether auto-login is allowed. A row that expects false would also pass if the stored user or password could not be read at all. Checking `UserName()` and `Password()` against the row's own values shows that the refusal comes from the rule and not from a failed read.

Take the row with "false", "alice" and "pw". Under the present lines it yields a single fact, namely that `AutoLoginAllowed()` is false. Under the new lines it also shows that `UserName()` is "alice" and `Password()` is "pw". Then `SetAutoLogin(true)` is called, the raw flag becomes "true", and `AutoLoginAllowed()` becomes true. The row with "true", an empty user and "pw" behaves differently: switching the option on leaves auto-login refused, because the user is still empty. Running the option over every row also shows that it overwrites odd texts such as "1" with exactly "true".

For these rows I do not assert `AutoLogin()` before the option is switched. The header spells out the exact match for `AutoLoginAllowed()`, but for `AutoLogin()` it gives no rule about texts such as "TRUE". It is probably the same comparison, but a test should not turn a guess into a contract. Once the store itself has written "true" or "false", the answer is unambiguous, and that is where the helper asks for it.

An empty registry needs its own test and cannot use the helper, because no flag has been written and the raw text is therefore not "false". There I expect an empty user name, an empty password, a flag that is off and no auto-login. This is the state of a first start, and today no test looks at it through the store.

A change of user is the next case. After "alice" with "first", a login as "bob" with "second" must leave only the second account, and the stored password text must differ from the earlier one. A third login, as "alice" with "third" but without the tick, must leave the name "alice", no password and the flag off. This catches a `Save` that updates only some of the three values, which repeated logins of the same user "bob" cannot reveal for the name.

The option also gets a test of its own. It is switched on and off before any login, where it must change the flag without inventing an account. Then it is switched off after a ticked login, where the name stays and auto-login is refused. A further ticked login must bring back the full account. I deliberately leave out whether the password survives switching the option off, since the header does not promise it either way.

All of this rests on what the headers declare and on the behaviour the existing checks already require, so no product code has to change. Each new test starts with `FreshRegistry()`, which keeps them independent of order. The two calls to `Save` for "bob" currently ignore their result, so I check it there as well; otherwise a failed write would surface only as a confusing mismatch later. The file's opening comment should mention the store's readers and the option, so that it still describes what the tests exercise.

@@ -3,7 +3,9 @@
  * (UserName, AutoLogin and a sealed Password), that the plain password appears in neither the
  * value nor the registry file, and that the key file beside the registry has mode 0600. It also
  * checks that sealing differs each time, that altered texts open to empty, and that threads using
- * the store for the first time at once agree on one key.
+ * the store for the first time at once agree on one key. The account is also read back through the
+ * store's own readers: before any login, after logins of one or two users, and after the login
+ * dialog's option has switched AutoLogin.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
   return value;
 }
 
+// Checks the account as the store's own readers give it, and the flag's stored text beside them.
+// `when` names the step in a failure's message.
+void ExpectAccount(const std::string& when, const std::string& user, const std::string& password, bool autoLogin) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(SOAccountStore::UserName(), user);
+  EXPECT_EQ(SOAccountStore::Password(), password);
+  EXPECT_EQ(SOAccountStore::AutoLogin(), autoLogin);
+  EXPECT_EQ(Raw("AutoLogin"), autoLogin ? "true" : "false");
+  EXPECT_EQ(SOAccountStore::AutoLoginAllowed(), autoLogin && !user.empty() && !password.empty());
+}
+
 TEST(AccountStore, PasswordIsSealedUnderAPrivateKeyAndOpensAgain) {
   shelltest::FreshRegistry();
   ASSERT_TRUE(SOAccountStore::Save("alice", "s3cret pass 密码", true));
@@ -37,7 +50,7 @@
   // The registry file's raw bytes are scanned too, so a plain copy anywhere in the file would fail
   // the test.
   EXPECT_EQ(orvanta::test::FileBytes(SOWinReg::RegistryPath()).find("s3cret"), std::string::npos);
-  EXPECT_EQ(SOAccountStore::Password(), "s3cret pass 密码");
+  ExpectAccount("after the login", "alice", "s3cret pass 密码", true);
 
   const auto key = std::filesystem::path(SOWinReg::RegistryPath()).parent_path() / "account.key";
   struct stat st;
@@ -58,6 +71,8 @@
   std::filesystem::remove(key);
   // Once the key file is gone, Password answers empty rather than failing.
   EXPECT_EQ(SOAccountStore::Password(), "");
+  // The name and the flag do not depend on the key, but alone they allow no auto-login.
+  ExpectAccount("without the key", "alice", std::string(), true);
 }
 
 // Per the table, auto-login needs AutoLogin to be exactly "true" (so "TRUE" fails), a non-empty
@@ -70,7 +85,8 @@
     bool allowed;
   } cases[] = {
       {"true", "alice", "pw", true},   {"true", "alice", "", false}, {"TRUE", "alice", "pw", false},
-      {"false", "alice", "pw", false}, {"true", "", "pw", false},
+      {"false", "alice", "pw", false}, {"true", "", "pw", false},    {"True", "alice", "pw", false},
+      {"1", "alice", "pw", false},
   };
   for (const auto& c : cases) {
     shelltest::FreshRegistry();
@@ -80,15 +96,63 @@
     Gossamy::WriteHKCU("Password", SOAccountStore::Seal(c.password).c_str());
     Gossamy::WriteHKCU("AutoLogin", c.autoLogin);
     EXPECT_EQ(SOAccountStore::AutoLoginAllowed(), c.allowed) << c.autoLogin << "/" << c.user << "/" << c.password;
+    // The texts are readable in every case, so a refusal comes from the rule and not from a failed read.
+    EXPECT_EQ(SOAccountStore::UserName(), c.user) << c.autoLogin;
+    EXPECT_EQ(SOAccountStore::Password(), c.password) << c.autoLogin;
+    // The option replaces whatever text the flag had; the user and the password then decide.
+    EXPECT_TRUE(SOAccountStore::SetAutoLogin(true));
+    ExpectAccount(std::string("option on over ") + c.autoLogin, c.user, c.password, true);
   }
   // A login without the tick forgets the password.
   shelltest::FreshRegistry();
-  SOAccountStore::Save("bob", "pw", true);
+  EXPECT_TRUE(SOAccountStore::Save("bob", "pw", true));
+  ExpectAccount("with the tick", "bob", "pw", true);
   // Saving again without the tick clears Password and writes AutoLogin as "false".
-  SOAccountStore::Save("bob", "pw", false);
+  EXPECT_TRUE(SOAccountStore::Save("bob", "pw", false));
+  ExpectAccount("without the tick", "bob", std::string(), false);
   EXPECT_EQ(Raw("Password"), "");
   EXPECT_EQ(Raw("AutoLogin"), "false");
   EXPECT_FALSE(SOAccountStore::AutoLoginAllowed());
+}
+
+// No flag is stored yet, so ExpectAccount, which wants "true" or "false", does not fit here.
+TEST(AccountStore, AnEmptyRegistryHoldsNoAccount) {
+  shelltest::FreshRegistry();
+  EXPECT_TRUE(SOAccountStore::UserName().empty());
+  EXPECT_TRUE(SOAccountStore::Password().empty());
+  EXPECT_FALSE(SOAccountStore::AutoLogin());
+  EXPECT_FALSE(SOAccountStore::AutoLoginAllowed());
+}
+
+TEST(AccountStore, ALaterLoginReplacesTheWholeAccount) {
+  shelltest::FreshRegistry();
+  ASSERT_TRUE(SOAccountStore::Save("alice", "first", true));
+  const std::string earlier = Raw("Password");
+  ASSERT_TRUE(SOAccountStore::Save("bob", "second", true));
+  EXPECT_NE(Raw("Password"), earlier);
+  ExpectAccount("after the second login", "bob", "second", true);
+  // Without the tick the name still changes, and no password of either user is left.
+  ASSERT_TRUE(SOAccountStore::Save("alice", "third", false));
+  ExpectAccount("after the third login", "alice", std::string(), false);
+}
+
+TEST(AccountStore, TheDialogOptionSwitchesTheFlagAtOnce) {
+  shelltest::FreshRegistry();
+  // Before any login the option changes the flag but makes no account.
+  ASSERT_TRUE(SOAccountStore::SetAutoLogin(true));
+  ExpectAccount("on before any login", std::string(), std::string(), true);
+  ASSERT_TRUE(SOAccountStore::SetAutoLogin(false));
+  ExpectAccount("off before any login", std::string(), std::string(), false);
+
+  ASSERT_TRUE(SOAccountStore::Save("alice", "pw", true));
+  ASSERT_TRUE(SOAccountStore::SetAutoLogin(false));
+  EXPECT_EQ(Raw("AutoLogin"), "false");
+  EXPECT_EQ(SOAccountStore::UserName(), "alice");
+  EXPECT_FALSE(SOAccountStore::AutoLogin());
+  EXPECT_FALSE(SOAccountStore::AutoLoginAllowed());
+  // The next login with the tick sets the flag again.
+  ASSERT_TRUE(SOAccountStore::Save("alice", "pw", true));
+  ExpectAccount("after the next login", "alice", "pw", true);
 }
 
 TEST(AccountStore, ConcurrentFirstUseAgreesOnOneKey) {
